QORTransposeTriangle chooses its row kernel from the processor alone and tries the math pool from order 64 on, so a program can neither compare kernels on one machine nor keep medium mirrors off the pool. Let the environment steer both choices. QOR_MIRROR_KERNEL should accept avx, sse2 or portable. QOR_MIRROR_POOL_ORDER should raise the order at which QORTransposeTriangle and QORTransposeTriangC try the pool. Unset, malformed, unknown or unusable values, and orders below 64, keep today's behaviour. Each variable is read once per process. The mirrored matrix must be the same whatever is set.

The mirror makes two decisions on its own today. ChosenMirrorKernel walks kMirrorRoads and returns the first row whose usable test is null or passes, and it keeps the answer in a function-local static. QORTransposeTriangle and QORTransposeTriangC each compare n with a literal 64 before they set up the dense layer and try to take the pool. Neither decision can be influenced from outside the file.

The kernel decision is awkward for anyone who measures or checks the mirror. On a processor where HasAvx256 answers true, MirrorBlocksAvx_4x4 is always chosen, and MirrorRowsSSE2_2x1 cannot be reached through QORTransposeTriangle at all. Somebody who wants to compare the two on one matrix, or to rule out the AVX kernel while chasing a problem, needs another processor or a modified build.

The pool decision matters to a host program that already runs its own threads. From n = 64 on, QORTransposeTriangle calls QORLinearInitForAsm(1) if no context exists and then tries TakePool. Such a program may prefer that a mirror of order 200 stays on the calling thread, but the literal 64 leaves it no way to say so.

Both decisions are safe to expose, because neither affects the result. QORMirrorRows.h states that every kernel gives the same bits, including -0.0 and NaN payloads, and QORLinearSolve.h states that calls which do not get the pool run serially with the same bits. A setting can therefore change only speed and thread use.

I choose environment variables over a new entry point or an extra argument. The signatures are unmangled C entry points declared in QORMathSymmetric.h, so a setter would need a declaration there and a parameter would break existing callers. An environment variable fits a process-wide setting, and it needs no change in the program that calls the mirror.

For the kernel, the natural place is the road table itself. Each MirrorRoad gets a name, and RequestedRoad looks up the value of QOR_MIRROR_KERNEL among those names. I also add a third row, portable, which points at MirrorRowsC_4x1. The automatic walk never gets that far, because the sse2 row before it has a null usable test and always wins. The order of automatic preference therefore stays as it is.

A named road must still pass its processor test. If avx is requested where HasAvx256 answers false, running that kernel would probably stop the process on an illegal instruction. RequestedRoad returns null in that case, and the ordinary walk picks sse2. A misspelt name such as avx9 also returns null and leaves the automatic choice. The comparison is exact, so the names are lower case only, and the comment at the head of the file lists them.

Some values make this concrete. On a processor with AVX and QOR_MIRROR_KERNEL set to sse2, the present walk ignores the variable and returns MirrorBlocksAvx_4x4, while the new code returns MirrorRowsSSE2_2x1. With the variable unset, RequestedRoad returns null at its first test, and the walk returns MirrorBlocksAvx_4x4 exactly as before. MirrorRowsC does not consult ChosenMirrorKernel, so the portable twin keeps MirrorRowsC_4x1 whatever the variable says.

For the pool, ReadPoolOrder parses QOR_MIRROR_POOL_ORDER as a decimal number and WantsPool compares n with it. With the value 4096 and n = 200, the present test 200 >= 64 enters the pool branch and may set up the layer. The new test finds 200 below 4096 and skips the branch, just as n = 63 skips it today. At n = 4096 the branch is entered again, because the comparison stays inclusive.

I let the variable raise the order but not lower it. QORMathSymmetric.h documents bands from n = 64 on, and a smaller value would send small mirrors to the pool against that description. Values below 64, including negative ones, therefore leave 64 in force. Text such as 100x is refused as a whole, since strtoll stops before the x and the terminator check fails, and an empty value fails because no digit is consumed. A number beyond the int range is cut to 2147483647, which in practice keeps all mirrors of these two entry points serial.

QORTransposeTriDispatch needs a deliberate decision. It has no threshold today, and its caller asks for the pool explicitly through a return code of 0 or -1. If the variable applied there, a caller could receive -1 for a reason unrelated to the pool, so I leave that function alone and say so in its comment. The kernel variable can still affect its bands, because the non-portable ones go through MirrorRows.

Each value is read once, inside the initialiser of a function-local static, so concurrent first mirrors are handled by the language and later mirrors pay no lookup. Changing a variable after its first use therefore has no effect, and the comment states that. WantsPool also answers false for n below 64 before it touches its static, so the smallest mirrors never read the pool variable. A program that calls setenv should do so before it starts threads, because getenv is not safe against a concurrent change.

Because the values are fixed at first use, each setting needs its own process in a test. I would run the mirror with each of the three kernel names and with an unknown one, and compare the full matrix bit for bit, with -0.0 and a NaN payload in the upper triangle. For the pool order, a process with 4096 set can mirror order 200 first and check that QORLinearContext is still null, provided nothing else has set up the layer. The same check should cover QORTransposeTriangC, and with 100x set the outcome should match an unset variable.

@@ -2,7 +2,18 @@
 // or in bands of rows of equal triangle area over the math thread pool, with
 // the row kernel of the road table below. Exact moves: -0.0 and NaN payloads
 // survive, whichever kernel runs.
+//
+// Two environment variables steer the speed, never the result. Each is read
+// once, at its first use; a value that cannot be honoured is ignored.
+//   QOR_MIRROR_KERNEL      avx, sse2 or portable: the row kernel to use in
+//                          place of the best one. QORTransposeTriangC always
+//                          runs the portable one.
+//   QOR_MIRROR_POOL_ORDER  the smallest order that QORTransposeTriangle and
+//                          QORTransposeTriangC try on the pool, 64 or more.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "QORMathematics/QORMathPoolThread.h"
 #include "QORMathematics/QORMathSymmetric.h"
@@ -16,20 +27,37 @@
 using qor::linalg::MirrorRowsKernel;
 
 // The mirror's roads, best first: the first whose processor test passes
-// serves every serial mirror and every band of the pooled one.
+// serves every serial mirror and every band of the pooled one, unless
+// QOR_MIRROR_KERNEL names another usable road. The portable road comes after
+// one that always passes, so it is reached by name only.
 struct MirrorRoad {
-  bool (*usable)();
+  const char* name;  // the value of QOR_MIRROR_KERNEL that asks for it
+  bool (*usable)();  // null: every processor runs it
   MirrorRowsKernel rows;
 };
 constexpr MirrorRoad kMirrorRoads[] = {
-    {&qor::linalg::HasAvx256, &qor::linalg::MirrorBlocksAvx_4x4},
-    {nullptr, &qor::linalg::MirrorRowsSSE2_2x1},
+    {"avx", &qor::linalg::HasAvx256, &qor::linalg::MirrorBlocksAvx_4x4},
+    {"sse2", nullptr, &qor::linalg::MirrorRowsSSE2_2x1},
+    {"portable", nullptr, &qor::linalg::MirrorRowsC_4x1},
 };
+
+bool Usable(const MirrorRoad& road) { return road.usable == nullptr || road.usable(); }
+
+// The road that QOR_MIRROR_KERNEL names; null when the variable is unset,
+// names no road, or names one that this processor cannot run.
+const MirrorRoad* RequestedRoad() {
+  const char* name = std::getenv("QOR_MIRROR_KERNEL");
+  if (name == nullptr) return nullptr;
+  for (const MirrorRoad& road : kMirrorRoads)
+    if (std::strcmp(road.name, name) == 0) return Usable(road) ? &road : nullptr;
+  return nullptr;
+}
 
 MirrorRowsKernel ChosenMirrorKernel() {
   static const MirrorRowsKernel chosen = [] {
+    if (const MirrorRoad* requested = RequestedRoad()) return requested->rows;
     for (const MirrorRoad& road : kMirrorRoads)
-      if (road.usable == nullptr || road.usable()) return road.rows;
+      if (Usable(road)) return road.rows;
     return &qor::linalg::MirrorRowsSSE2_2x1;
   }();
   return chosen;
@@ -38,6 +66,30 @@
 void MirrorRows(double* A, int64_t ld, int64_t lo, int64_t hi) { ChosenMirrorKernel()(A, ld, lo, hi); }
 
 void MirrorRowsC(double* A, int64_t ld, int64_t lo, int64_t hi) { qor::linalg::MirrorRowsC_4x1(A, ld, lo, hi); }
+
+// The smallest order that goes to the pool unless QOR_MIRROR_POOL_ORDER
+// raises it.
+constexpr int kPoolOrder = 64;
+
+// The order that QOR_MIRROR_POOL_ORDER asks for, cut to the range of int;
+// kPoolOrder when the variable is unset, is not a whole decimal number, or is
+// below kPoolOrder.
+int ReadPoolOrder() {
+  const char* text = std::getenv("QOR_MIRROR_POOL_ORDER");
+  if (text == nullptr) return kPoolOrder;
+  char* end = nullptr;
+  const long long order = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || order < kPoolOrder) return kPoolOrder;
+  constexpr int most = std::numeric_limits<int>::max();
+  return order > most ? most : int(order);
+}
+
+// Whether a mirror of order n should try the pool at all.
+bool WantsPool(int n) {
+  if (n < kPoolOrder) return false;
+  static const int order = ReadPoolOrder();
+  return n >= order;
+}
 
 // The band split over the pool; false when the pool cannot run it in bands
 // (no context, or called from inside pool work or off the owner thread,
@@ -99,7 +151,8 @@
 }
 
 // The pool and its context serve the holder of the pool claim only; a mirror
-// that cannot take it runs on this thread.
+// that cannot take it runs on this thread. QOR_MIRROR_POOL_ORDER does not
+// apply to this entry point: its caller asks for the pool outright.
 QOR_EXTERN_C int QORTransposeTriDispatch(double* A, int n, int ld) {
   if (!qor::linalg::TakePool()) return -1;
   const bool done = Dispatch(A, n, ld);
@@ -109,7 +162,7 @@
 
 QOR_EXTERN_C void QORTransposeTriangle(double* A, int n, int ld) {
   if (n <= 1) return;
-  if (n >= 64) {
+  if (WantsPool(n)) {
     const bool fresh = __atomic_load_n(&QORLinearContext, __ATOMIC_ACQUIRE) == nullptr;
     if (fresh) QORLinearInitForAsm(1);
     if (qor::linalg::TakePool()) {
@@ -125,7 +178,7 @@
 
 QOR_EXTERN_C void QORTransposeTriangC(double* A, int n, int ld) {
   if (n <= 1) return;
-  if (n >= 64) {
+  if (WantsPool(n)) {
     QORLinearInitForAsm(1);
     if (qor::linalg::TakePool()) {
       QORLinearPoolContext* ctx = QORLinearContext;
